The window trusts the texts in the control's events too readily. A depth text that is no depth code, such as an empty one or "48.", switches the colour-depth panel to black and white, as if the picture had reported "1.". The preview then follows an option that nobody chose. Likewise, an edit state the control does not define is taken over and passed on to the menus. Such a text should leave the selected depth option and the current edit state as they are. Black and white remains the choice for "1.", and for an unreadable depth while no option is selected.

onStPcTyp turns the depth text of the event into an index with optionForDepth and then selects that radio button or runs its handler. The function parses the text with DepthCode::fromText and compares the result with entries 1 to 7 of codes. Whatever matches none of them falls through to return 0, which is black and white. Entry 0 of the table is D::None, but the loop starts at 1, so that entry is never compared.

This lumps two different things together. "1." is a valid depth code and belongs to option 0. An empty text, "48." or "abc" is no depth code at all, and DepthCode::fromText answers None for it. DepthCode::text also gives an empty string for None, so an empty text is the natural form of an unknown depth. Treating it as monochrome matters because the comment further down in onStPcTyp says that "確定 ↑" hands the preview back. A preview in black and white that the user did not choose could therefore end up replacing a colour picture.

onEdtMode has the same kind of gap. Its only check is whether sMd equals sEdtMd_, so any other text is stored in sEdtMd_ and handed to setPrEdtMode. The command vocabulary defines exactly three states: Initial, Loaded and Edited. A text outside those three would probably be read as "not edited" by the menu items, and by whatever else in the handler depends on the state, so saving and undo could become unavailable while edits are still open.

For the depth, I want optionForDepth to say honestly that it found nothing, so it returns std::optional<int>. Entry 0 of codes becomes D::Mono and the loop covers all eight entries, which gives "1." a match of its own instead of a fall-through. The decision about an unknown depth then moves to onStPcTyp, where the window's state is known. There, selectedOption supplies the option that is checked now, or 0 when none is checked, which is the result such a text gets today.

I considered falling back to the 32-bit option instead, since it would reduce the colours least. However, that would make the panel claim a depth nobody reported, and it would move the selection on an event that says nothing about depth. Returning early from onStPcTyp is no better: the title, the caption and the recent files are already handled by then, and the option's handler and the preview check still have to run for the new picture. Keeping the selection has a limit of its own: a new picture with an unreadable depth is shown at the option left by the previous one. I accept that, because it changes nothing on the strength of a text that carries no information.

Take a window with the 24-bit option selected, which is index 6. An event with "48." gives 0 under the present lines, so black and white is checked. Under the new lines optionForDepth returns nothing, selectedOption returns 6, and since that button is already checked, opColorClick(6) runs directly. An event with "24." gives 6 before and after, and "1." gives 0 before and after, provided that fromText maps "1." to Mono, as the DepthCode values indicate.

For the edit state, isEditState compares the text with the three named constants, and onEdtMode returns early when none matches. If the state is "編集" and an empty text arrives, the present lines store the empty text and pass it to spPic_. The new lines leave sEdtMd_ at "編集" and do not call setPrEdtMode. The three defined states take the same path as before, including the early return for a repeated one.

Tests should pin both sides. Each of the eight depth texts still has to select its own option, while an empty text and "48." have to keep a previously selected one, and an unreadable text with no button checked has to end at option 0. For onEdtMode, an unknown text after "編集" has to leave sEdtMd() unchanged, and a following "読込" still has to be accepted. Since optionForDepth sits in the anonymous namespace, its new return type affects only this file.

@@ -10,20 +10,36 @@
 
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
 // The colour-depth option for a depth code text, in the order of the
-// options; any other text, "1." among them, selects black and white.
-int optionForDepth(const QString& sBt) {
+// options; nothing for a text that is no depth code.
+std::optional<int> optionForDepth(const QString& sBt) {
     using D = engine::DepthCode;
-    static const D codes[8] = {D::None, D::Colours16, D::Greys16, D::Colours256, D::Greys256,
+    static const D codes[8] = {D::Mono, D::Colours16, D::Greys16, D::Colours256, D::Greys256,
                                D::Bits16, D::Bits24, D::Bits32};
     const D depth = D::fromText(sBt);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 0; i < 8; ++i)
         if (depth == codes[i])
             return i;
+    return std::nullopt;
+}
+
+// The colour-depth option selected now; black and white while none is.
+int selectedOption(const fmMain& window) {
+    for (int i = 0; i < 8; ++i)
+        if (window.opColor(i)->isChecked())
+            return i;
     return 0;
+}
+
+// Whether a text names one of the control's edit states.
+bool isEditState(const QString& sMd) {
+    namespace states = commands::states;
+    return sMd == states::Initial.toString() || sMd == states::Loaded.toString() ||
+           sMd == states::Edited.toString();
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
     updateStatus();
     noteRecentFile(sFL);
     Usr::bLoading = true;
-    const int i = optionForDepth(sBt);
+    // A text that is no depth code says nothing about the depth: the selected
+    // option stays, and its handler still runs for the picture reported.
+    const int i = optionForDepth(sBt).value_or(selectedOption(*this));
     // Selecting the option runs its handler once: through the toggle when the
     // selection changes, directly when it was selected already.
     if (opColor_[i]->isChecked())
@@ -57,7 +75,9 @@
 }
 
 void fmMain::onEdtMode(const QString& sMd) {
-    if (sMd == sEdtMd_)
+    // A text that names no edit state says nothing about the picture's edits:
+    // the state known so far stays.
+    if (!isEditState(sMd) || sMd == sEdtMd_)
         return;
     sEdtMd_ = sMd;
     spPic_->setPrEdtMode(sMd);
